The signing run is meant to keep the document locked from before it opens the file until after it has saved it. The tests look at the lock only while the document is being opened. A run that let go of the file straight after opening it would still pass, although a second run could then start from the same version and overwrite the first one's work. We want the tests to show that the document is held at each backend step a run reaches, and that it is free again when the run ends, both after success and after a failing step.

`LockProbingBackend` is the test double that checks the run's lock on the document. It overrides `open`, opens the same file on a descriptor of its own, and tries a non-blocking exclusive `flock` on it. If that attempt fails, someone else holds the file, and the result goes into the boolean `heldWhileOpening`. The other backend steps are not overridden here, so nothing looks at the lock once `open` has returned.

The contract of `runSigning` is wider than that. Its header says the document is locked from before it is opened until after it is saved, so that a second run signs what the first one wrote. The end of that interval matters most, because saving is when one run can replace another run's work. A check made only at the start says nothing about the end.

A concrete regression shows the gap. Suppose the run took the lock, opened the document, and released the lock before it selected the certificate. With the present code `heldWhileOpening` is true, the output is still "Success\n", and `WaitsForAnotherRunOnTheSameFile` passes. The protection would be gone for the certificate, key, add and save steps, and the test would not notice.

The release is the other half of the contract. I want to know that the document is free after `runSigning` returns, including when a step returns false or throws. A lock left behind in a process that goes on to other work would make the next run on that file wait for no reason. `FileLock` releases in its destructor, so this probably holds today, but it deserves a check of its own.

The smallest extension would be a second boolean, `heldWhileSaving`. I decide against it, because two flags cover the two ends and leave the middle open, and each further step would need another flag. A run that dropped the lock while it fetched the key and took it again before saving would satisfy both flags, yet another run could have written the file in between. One string that lists the steps at which the lock was held covers all of this in a single comparison. It also reads like the `calls` log that the test already compares.

So the probe becomes a private helper, `probe`, which takes the step's name. The `flock` call and the rule for an unreadable file stay as they are: if the descriptor cannot be opened, the lock counts as not held. When the lock is held, the helper appends the name and a blank to `heldAt`. A step that finds the document unlocked leaves no entry, so the comparison fails and the printed string shows which step is missing.

Each override probes first and then calls the `ScriptedBackend` version of the same step. The order matters, because some scripted steps throw. Probing afterwards would lose exactly the throwing step, because for that one the probe would never run. The return values and exceptions of the base class pass through unchanged, so the outcome of a run does not depend on whether it is being probed.

The constructor needs to accept the step that is to fail, since it now passes `Step::None` to the base unconditionally. I give the new parameter the default `Step::None`, so `LockProbingBackend waiting(file)` still compiles and still means a run in which everything succeeds. The class comment also has to change, as it says the backend looks only when the document is opened.

A table-driven test then runs one real temporary file through each outcome in turn. The file has to exist, because `FileLock` reports `NoFile` and holds nothing when the path names no file. The parameters include a non-empty `pass`, so the PIN step takes part too. With `Step::None` the expected `heldAt` is "open cert key pin add save ". With `Step::Key` it is "open cert key ", because the run stops there. With `Step::Open` and with `Step::OpenRaisesEx` it is "open ", which covers a false return and an exception at the same point. The exit code is checked as well, 0 for full success and 1 for the rest, so a case cannot pass with a step that failed to fail.

After each run the test acquires the file with a fresh `FileLock` and a wait of 0 ms. That succeeds only if the run has let go, and it succeeds or fails at once instead of hiding a late release behind a wait. I use `ASSERT_EQ` there, because with a leaked lock the next case would sit through the run's own waiting time before it failed for the same reason. The `FileLock` object is local to the loop body, so its destructor frees the file before the next case starts.

The existing waiting test benefits from the same record. Its check of `heldWhileOpening` becomes a comparison of `heldAt` with "open cert key add save ". There is no "pin" in that string, because this test gives no `pass`, which agrees with the `calls` value expected just below it. Nothing is loosened: "open " at the front requires what the boolean required, and the rest adds the later steps. In the early-release example above, `heldAt` would be just "open " and the test would fail. The comment before the wait, which speaks only of opening the document, has to mention the later steps too.

One limit remains by design. The probe samples the lock at the start of each step, so it does not prove that the lock is held at every instant between two steps or while a save is in progress. Watching continuously would need a second thread and would bring timing into the test. Sampling at each step is deterministic and catches a release placed anywhere before the last step begins, which I consider the realistic mistake.

@@ -517,29 +517,93 @@
 
 namespace {
 
-// A scripted backend that notes, when the run opens the document, whether the run holds it.
+// A scripted backend that notes, at the start of each step, whether the run holds the document.
 class LockProbingBackend : public ScriptedBackend {
 public:
     // m_file is the narrow path, used to open the document on this object's own descriptor.
-    explicit LockProbingBackend(std::string file) : ScriptedBackend(Step::None), m_file(file) {}
+    explicit LockProbingBackend(std::string file, Step failing = Step::None)
+        : ScriptedBackend(failing), m_file(file) {}
+    // Every step probes first, so a step that then fails or throws is noted too.
+    bool open(const std::u16string& path) override {
+        probe("open");
+        return ScriptedBackend::open(path);
+    }
+    void selectCertificate(const std::u16string& thumbprint) override {
+        probe("cert");
+        ScriptedBackend::selectCertificate(thumbprint);
+    }
+    void acquireKey() override {
+        probe("key");
+        ScriptedBackend::acquireKey();
+    }
+    bool setPin(const std::string& pin) override {
+        probe("pin");
+        return ScriptedBackend::setPin(pin);
+    }
+    bool addSignature(std::unique_ptr<SignatureAppearance> a, const SignerSettings& s) override {
+        probe("add");
+        return ScriptedBackend::addSignature(std::move(a), s);
+    }
+    bool save(const std::u16string& path) override {
+        probe("save");
+        return ScriptedBackend::save(path);
+    }
+    // The steps that found the document held, in order, each followed by a blank.
+    std::string heldAt;
+
+private:
     // A non-blocking exclusive flock on a fresh descriptor fails while any other open of the file
     // holds a lock. This is true even within the same process, because flock locks belong to each
     // open file description.
-    bool open(const std::u16string& path) override {
+    void probe(const char* step) {
         const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
         // If the file cannot be opened, the probe counts the lock as not held.
-        heldWhileOpening = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            heldAt += std::string(step) + " ";
         if (fd >= 0)
             ::close(fd);
-        return ScriptedBackend::open(path);
-    }
-    bool heldWhileOpening = false;
-
-private:
+    }
+
     std::string m_file;
 };
 
 } // namespace
+
+// Each step the run reaches finds the document held, and the document is free again once the run
+// is over, whether it succeeded, a step returned false or a step threw.
+TEST(SigningRun, HoldsTheFileThroughEveryStep) {
+    using namespace std::chrono_literals;
+    // The file has to exist, because a missing one cannot be locked.
+    vktest::TempDir dir("vk-locksteps");
+    const std::string file = dir.str("doc.pdf");
+    vktest::writeFileText(file, "%PDF-1.4\n");
+    const ParameterMap params = {
+        {u"f", platform::utf8ToUtf16(file)}, {u"sha1", u"AB"}, {u"pass", u"pw"}};
+    struct Case {
+        Step failing;
+        std::string heldAt;
+    } cases[] = {
+        {Step::None, "open cert key pin add save "},
+        {Step::Open, "open "},
+        {Step::OpenRaisesEx, "open "},
+        {Step::Certificate, "open cert "},
+        {Step::Key, "open cert key "},
+        {Step::Pin, "open cert key pin "},
+        {Step::Add, "open cert key pin add "},
+        {Step::AddRaisesStd, "open cert key pin add "},
+        {Step::Save, "open cert key pin add save "},
+    };
+    for (const auto& c : cases) {
+        LockProbingBackend backend(file, c.failing);
+        const RunResult r = runSigning(params, backend);
+        EXPECT_EQ(r.exitCode, c.failing == Step::None ? 0 : 1);
+        EXPECT_EQ(backend.heldAt, c.heldAt) << "case " << static_cast<int>(c.failing);
+        // A lock left behind ends the test here; the next run would only wait for it.
+        platform::FileLock next;
+        ASSERT_EQ(next.acquire(file, 0ms), platform::FileLock::Outcome::Locked)
+            << "case " << static_cast<int>(c.failing);
+    }
+}
 
 // Another run holds the document: this one waits for it, then works on the file holding it
 // itself; past the wait it refuses before touching anything.
@@ -567,7 +631,7 @@
     EXPECT_EQ(refused.calls, "");
 
     // This limit is long enough that only the release after 100 ms ends the wait. The run must
-    // then take the lock itself and keep it while it opens the document.
+    // then take the lock itself and still hold it at each step, from opening to saving.
     setLockWaitForTesting(120s);
     LockProbingBackend waiting(file);
     std::thread releaser([&] {
@@ -579,7 +643,7 @@
     // touched from the other thread.
     releaser.join();
     EXPECT_EQ(done.output, "Success\n");
-    EXPECT_TRUE(waiting.heldWhileOpening);
+    EXPECT_EQ(waiting.heldAt, "open cert key add save ");
     // After waiting, the run goes through every step. Because pass is absent, no PIN is set.
     EXPECT_EQ(waiting.calls, "open(" + file + ") cert(AB) key add save(" + file + ")");
 }
